The offline-data tests of the main window claim more than they check. After Cancel, the close test queues a No that no close takes up before the window is destroyed. The cancelled connect never checks that the question about unsaved changes appeared. The test for closing without edits always makes an edit first. After Yes on loading, only the grid is checked, not the file. After a failed save, the first message goes unchecked. Make these cases verify what they describe, so that a regression in the unsaved-changes question cannot slip through.

These tests drive the main window through two queues, MessageAnswers for message boxes and ChosenFiles for file dialogs. An answer only proves something if the box it is meant for takes it. In several places here the queue is filled, but nothing confirms that the right question consumed the answer. The tests can therefore pass while the behaviour they describe is absent.

The clearest defect is in the loop over the close answers. When c.Closed is false, it pushes mrNo and then goes straight to window.reset(). Destroying a widget does not deliver a close event to the window's own handler, because by the time the QWidget destructor runs, the derived part is already gone. As far as these lines go, nobody asks for that mrNo. It stays in the queue, and the following Messages.clear() and Kinds.clear() do not touch it.

Suppose another iteration with the answer mrYes follows the Cancel one. Under the present lines the queue then holds mrNo and mrYes. The close meant to be answered with Yes pops mrNo, the file keeps 100, and a check expecting 777 fails for a reason unrelated to the window. With the new lines, the second close consumes mrNo before the window goes away, so the queue is empty and the next iteration gets its own mrYes.

Simply deleting the push would remove the stale answer, but it would also waste a useful check. After Cancel the edit is still unsaved, so a second close should ask the same question again, and No should then close the window without writing. I prefer to perform that close and to check that the file still holds 100 for X_GAIN. The pushed answer then does the job it was evidently queued for.

Queueing an answer, triggering something and comparing Messages with question.arg(file) is a pattern that recurs in this file, so I put it into one fixture member, ExpectQuestion. It checks that no earlier answer is waiting, queues the new one, clears the recorded messages and kinds, runs the action, and requires the question to be the only message. The leftover check is an EXPECT rather than an ASSERT, so callers need no ASSERT_NO_FATAL_FAILURE wrapper. Since failures are now reported from inside this member, it takes a short label for SCOPED_TRACE that says which step went wrong.

The cancelled connect has a similar hole. The present code pushes mrCancel, presses Ctrl+A, and checks only that the panel says "port closed" and that OfflineEdited() is true. Messages still contains the question from the cancelled load, and it is cleared before the next step without another look. If connecting stopped with some other message, these lines would not notice. Passing the key press through ExpectQuestion pins down that the same question is asked exactly once. I also check that the grid still shows 777, because keeping the edit is the point of Cancel.

The file queue needs care in the same test. A cancelled load may leave its path in ChosenFiles if the window asks about the edit before it opens the file dialog. I do not want the test to depend on that order, which is probably an implementation choice. A local load lambda therefore uses ChosenFiles.assign(1, file), which replaces whatever is left instead of adding to it. Today a leftover is harmless only because every load in this test uses the same path.

The Yes step is weaker than its comment. It says the edit is saved first, so that the reloaded file holds it, but the check reads only the grid, and the grid already showed 888 before the load. If the load silently did nothing, GridValue("X_GAIN") would still return 888 and that check would pass. Reading X_GAIN from the file as well separates the two outcomes: without a save the file still contains 100, and with one it contains 888.

CloseWithoutEditsOrAfterSavingAsksNothing promises two situations and runs one. Its body loads the file, changes X_GAIN to 555 and saves, so data that was loaded and never touched is not covered. I add that half first: load, confirm that OfflineEdited() is false, close, and expect no messages. The window is then reset and a fresh one opened for the saved half. In that half I also check that OfflineEdited() is true before saving, because otherwise a silent close could merely mean that the edit was never noticed.

Loading twice within one test means that set.ksv exists the second time. The loop test already does the same in its later iterations, and any question about replacing the file gets the fixture's fallback of mrOk, so I expect no new obstacle. The untouched half queues no answers, so it leaves nothing behind for the saved half.

The failed-save test requires two messages but inspects only Messages[1]. I add a check that Messages[0] is the question about the file, so an unrelated first box cannot stand in for it. The test ends by pushing mrNo for the close that TearDown performs, where nothing checks the result. An explicit close with No makes that expectation visible: the edit is still unsaved after the failure, so the question must come again. I reset the window afterwards, because TearDown would otherwise close it a second time with the edit still in memory and an empty answer queue.

All of this stays within the tests and uses only helpers they already have, such as FileValue, GridValue and OfflineEdited(). The existing expectations remain, either in place or inside ExpectQuestion, including the mkConfirmation check after the close. I do not extend that kind check to the load and connect steps, since the exact text already identifies the question there. The one assumption worth confirming when the tests run is that connecting uses the same wording as loading, which the test's own description of its purpose suggests.

@@ -62,6 +62,20 @@
 
     QLabel *OfflineLabel() const { return Find<QLabel>("SBarOffline"); }
 
+    // Runs action and answers the question about the unsaved changes of file with answer. The
+    // question must be the only message, and no earlier answer may be waiting in its place.
+    template <typename TAction>
+    void ExpectQuestion(const char *what, int answer, TAction action)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(MessageAnswers.empty()) << "an earlier answer was not used";
+        MessageAnswers.push_back(answer);
+        Messages.clear();
+        Kinds.clear();
+        action();
+        EXPECT_EQ(Messages, QStringList{question.arg(file)});
+    }
+
     QString file;
     const QString question = "The offline data has unsaved changes. Save them to \"%1\"?";
 };
@@ -108,15 +122,15 @@
         ASSERT_NO_FATAL_FAILURE(LoadOfflineFile());
         ASSERT_NO_FATAL_FAILURE(EditValue("X_GAIN", "777"));
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-        MessageAnswers.push_back(c.Answer);
-        EXPECT_EQ(window->close(), c.Closed);
-        EXPECT_EQ(Messages, QStringList{question.arg(file)});
+        ExpectQuestion("close", c.Answer, [&] { EXPECT_EQ(window->close(), c.Closed); });
         EXPECT_EQ(Kinds.value(0), mkConfirmation);
         EXPECT_EQ(FileValue(file, "X_GAIN"), c.InFile);
         if (!c.Closed) {
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(GridValue("X_GAIN"), "777");
-            MessageAnswers.push_back(mrNo);
+            // The edit is still unsaved: the next close asks again, and No drops the edit.
+            ExpectQuestion("close after Cancel", mrNo, [&] { EXPECT_TRUE(window->close()); });
+            EXPECT_EQ(FileValue(file, "X_GAIN"), "100");
         }
         window.reset();
         Messages.clear();
@@ -126,9 +140,19 @@
 
 TEST_F(MainFormOfflineTest, CloseWithoutEditsOrAfterSavingAsksNothing)
 {
+    // Loaded and never edited.
+    Open();
+    ASSERT_NO_FATAL_FAILURE(LoadOfflineFile());
+    EXPECT_FALSE(Engine()->OfflineEdited());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    window.reset();
+
+    // Edited, then saved.
     Open();
     ASSERT_NO_FATAL_FAILURE(LoadOfflineFile());
     ASSERT_NO_FATAL_FAILURE(EditValue("X_GAIN", "555"));
+    EXPECT_TRUE(Engine()->OfflineEdited());
     SaveOfflineData(file); // asks before replacing the module's data in it
     EXPECT_EQ(FileValue(file, "X_GAIN"), "555");
     Messages.clear();
@@ -143,32 +167,28 @@
     ASSERT_NO_FATAL_FAILURE(LoadOfflineFile());
     ASSERT_NO_FATAL_FAILURE(EditValue("X_GAIN", "777"));
 
+    // The file replaces one that a cancelled load may have left in the queue.
+    const auto load = [this] {
+        ChosenFiles.assign(1, file);
+        Action("MMILoadOfflineCmdList")->trigger();
+    };
+
     // Cancel: nothing is loaded, the edit stays.
-    MessageAnswers.push_back(mrCancel);
-    ChosenFiles.push_back(file);
-    Action("MMILoadOfflineCmdList")->trigger();
-    EXPECT_EQ(Messages, QStringList{question.arg(file)});
+    ExpectQuestion("load, Cancel", mrCancel, load);
     EXPECT_EQ(GridValue("X_GAIN"), "777");
-    MessageAnswers.push_back(mrCancel);
-    Keys("Ctrl+A");
+    ExpectQuestion("connect, Cancel", mrCancel, [this] { Keys("Ctrl+A"); });
     EXPECT_EQ(Panel(0), "port closed");
+    EXPECT_EQ(GridValue("X_GAIN"), "777");
     EXPECT_TRUE(Engine()->OfflineEdited());
 
     // No: the file is loaded as it was.
-    Messages.clear();
-    MessageAnswers.push_back(mrNo);
-    ChosenFiles.push_back(file);
-    Action("MMILoadOfflineCmdList")->trigger();
-    EXPECT_EQ(Messages, QStringList{question.arg(file)});
+    ExpectQuestion("load, No", mrNo, load);
     EXPECT_EQ(GridValue("X_GAIN"), "100");
 
     // Yes: saved first, so the reloaded file holds the edit; then connecting asks nothing.
     ASSERT_NO_FATAL_FAILURE(EditValue("X_GAIN", "888"));
-    Messages.clear();
-    MessageAnswers.push_back(mrYes);
-    ChosenFiles.push_back(file);
-    Action("MMILoadOfflineCmdList")->trigger();
-    EXPECT_EQ(Messages, QStringList{question.arg(file)});
+    ExpectQuestion("load, Yes", mrYes, load);
+    EXPECT_EQ(FileValue(file, "X_GAIN"), "888");
     EXPECT_EQ(GridValue("X_GAIN"), "888");
     Messages.clear();
     Keys("Ctrl+A");
@@ -187,10 +207,14 @@
     MessageAnswers.push_back(mrYes);
     EXPECT_FALSE(window->close());
     ASSERT_EQ(Messages.size(), 2);
+    EXPECT_EQ(Messages[0], question.arg(file));
     EXPECT_TRUE(Messages[1].startsWith("The changes could not be saved to \"" + file + "\".")) << Messages[1].toStdString();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(GridValue("X_GAIN"), "777");
-    MessageAnswers.push_back(mrNo);
+
+    // The edit is still unsaved: the next close asks again.
+    ExpectQuestion("close after the failed save", mrNo, [&] { EXPECT_TRUE(window->close()); });
+    window.reset(); // TearDown would close it once more, with the edit still there
 }
 
 } // namespace
